The corner check's limits are tested only through corners refined on rendered frames, so a limit that moves a little, or a comparison that turns around, can go unnoticed. The shape, border, roundness, fade, side end and side spread limits should be tested directly, including how far blur widens the shape and end limits. Also test which refusal is reported when several apply, when a frame counts as trusted and when its pose is drawn. The residual test should cover more impossible corner arrangements. Existing checks must stay, and the program must not change.

The helper refusals takes a tracker, calls app_corners_measure on it and collects the names of the set bits. That suits views made by the renderer, where the image decides every measure at once. It does not let a test say "an end offset of 8.55 pixels at this edge width passes and 8.65 does not", because nobody can choose the end offset of a rendered frame to a twentieth of a pixel. The decision itself is reachable without an image: app_corners_refusals and app_corners_judge both take a plain AppCornersMeasures.

I therefore split the helper. The part that turns measures into a set of names becomes refusal_names, in the anonymous namespace near the top, and refusals keeps its signature and calls it after measuring. The rendered cases get the same set as before, and the constructed cases use the same translation from bits to names. Copying the loop over the AppCheckRefusal values into a second test would work too, but the two copies could drift apart when a value is added.

The second helper, measures_within, gives measures that are comfortable on all counts for a given edge width: a residual of 1, roundness and fade of 0.5, an end and a spread of 1, the corners inside and every side found. The band is twenty times the width, so the view is nowhere near too soft to tell, given APP_TRACK_SOFT_SHARE of 0.3. The bow stays 0, because a lens's bow probably enters the shape's allowance and I do not want that mixed into these numbers.

With that base, one measure at a time is set just within its limit and then just past it. Within, app_corners_refusals must give 0 and app_corners_judge must give APP_CHECK_PASSED. Past it, exactly one name must come back, and the judge must give the matching value. Both sides matter: a limit that is too strict fails the first pair of checks, and one that is too loose fails the second.

Two of the limits depend on blur. The header describes the pull as APP_TRACK_PULL_RATE per pixel past APP_TRACK_SHARP_WIDTH, with the sides' end allowed all of it and the shape only APP_TRACK_SHAPE_PULL_SHARE of it. I run the table at the sharp width and at 2 and 4 pixels past it, and first check app_blur_pull itself against the rate. If the pull is wrong, that line fails by name, and nobody has to work it out from a failing shape limit.

Take an edge width of 5.6 pixels as an example. The pull is 1.3 times 2, which is 2.6, so the end's limit is 8.6 and the shape's is 8 plus a quarter of 2.6, which is 8.65. An end of 8.55 must pass and 8.65 must be refused as "end"; a residual of 8.6 must pass and 8.7 must be refused as "shape". Today nothing in refusals can pose that question, since its measures come only from app_corners_measure on a tracker.

At the sharp width of 3.6 the pull is 0, so the same table asks for 6 and 8 as the bare limits. The spread has no share in the pull, and its limit stays at 3 for all three widths. An allowance added to the spread by mistake would therefore show up in the two wider rounds. The roundness and the fade are lower bounds, so their passing value lies above the limit and their refused value below it, each 0.005 away.

I keep away from equality on purpose. Whether a value exactly on the limit passes is not something the header promises, and with sums such as 6 plus 2.6 the answer could hang on the last bit of a double. Small margins on each side pin the limit without freezing that detail. I also write the limits in terms of the constants, because the test should guard how they are combined; tuning a constant is a deliberate step that the rendered cases judge.

The border is a flag and not a number, so it gets a single check of its own: inside set to false on otherwise good measures must give "border" alone. I leave the softness limit out of the constructed cases. The rendered test of soft views expects views of another print to be held as too soft, so softness probably takes precedence over some other refusals. The header's sentence about order does not spell that out, so a constructed expectation would rest on a guess.

The order of refusals needs a test because app_corners_check stores one of them in the tracker, and that value is what a reader of the measures sees. I start from measures that break six limits and repair them one at a time. The judge must then name shape, border, roundness, fade, end and spread in turn, and finally passed. I do not ask for the full set of bits on the broken measures, since a corner at the border may have no roundness to report. In the rendered cases I add that the stored refusal equals what app_corners_judge says of the stored measures, which ties the two routes together.

A separate small table covers app_track_trusted and app_track_drawn. Trust needs the tracking state, no miss and no soft frame; drawing needs trust and a pose shift within APP_TRACK_POSE_SHIFT_MAX, which is 0.15. A tracker that is tracking with the default infinite shift must be trusted but not drawn. With a shift of 0.14 it is both, and at 0.16 it is trusted only. One miss, one soft frame, or a searching or lost state takes both away, however good the shift is. No image is involved, so each case is only a struct with four fields set.

In the soft views test, a case marked as drawn already requires a camera line close to the truth. I add that app_track_drawn agrees and that the measured shift lies within its limit. I make this demand only of the drawn cases: a missing camera line can also come from a failed calibration, so the reverse would say more than the test's table does.

The residual table gets four more arrangements that are no view of the target: the inner corners crossed, an inner corner pushed in past the line between its neighbours, the two rectangles exchanged, and both rectangles numbered the other way round. The present entries cross only the outer corners, and mirroring moves the points but keeps their labels. For the dented corner I use the mean of the inner rectangle's other three corners, which lies inside their triangle and so makes the quadrilateral concave at any scale. The header promises infinity in each of these cases, so they all belong in the group that expects HUGE_VAL.

On flat ground app_corners_strength returns -1, and the test checks that the strengths are left alone. I also want the measures left in the tracker to say so: inside false, and a refusal other than APP_CHECK_PASSED. I do not name the refusal there, because the corners lie in two rows of four and the shape probably objects first. The comment at the top of the tests has to mention the constructed limits as well, otherwise it describes only part of what is covered.

@@ -1,5 +1,6 @@
 // The tracker notices when its corners leave the target: the shape and strength measures on
-// constructed corners, each measure on a view that only it refuses, then rendered clips whose
+// constructed corners, the limits and their order on constructed measures, each measure on a
+// view that only it refuses, then rendered clips whose
 // target jumps, loops or leaves the view (no camera line from the first frame whose corners
 // are off, lost at the third such frame, found again after tracking is switched off and on),
 // odd frames between views of the target, and clips with noise and blur that stay tracked.
@@ -15,6 +16,28 @@
 #include "app/app_track_check.h"
 
 namespace {
+
+// The names of every measure whose limit these measures do not keep.
+std::set<std::string> refusal_names(const AppCornersMeasures &m) {
+    std::set<std::string> out;
+    const unsigned bits = app_corners_refusals(m);
+    for (int r = APP_CHECK_SHAPE; r <= APP_CHECK_SOFT; ++r)
+        if (bits & (1u << r)) out.insert(app_check_refusal_name(AppCheckRefusal(r)));
+    return out;
+}
+
+// Measures well within every limit, the edges `width` pixels wide on a band far wider.
+AppCornersMeasures measures_within(double width) {
+    AppCornersMeasures m;
+    m.residual = 1;
+    m.inside = true;
+    m.roundness = m.fade = 0.5;
+    m.sides.end = m.sides.spread = 1;
+    m.sides.width = width;
+    m.sides.band = 20 * width;
+    m.sides.found = true;
+    return m;
+}
 
 // The corners of a pose as the tracker holds them: the projections rounded to pixels.
 void corners_of(const TargetPose &pose, const TargetScene &scene, AppCorner corners[8]) {
@@ -40,6 +63,12 @@
         {"an inner corner slid 15 pixels along its edge", [](AppCorner *c) { c[1].y -= 15; }, true},
         {"mirrored", [](AppCorner *c) { for (int i = 0; i < 8; ++i) c[i].x = 640 - c[i].x; }, false},
         {"outer corners crossed", [](AppCorner *c) { std::swap(c[4], c[5]); }, false},
+        {"inner corners crossed", [](AppCorner *c) { std::swap(c[0], c[1]); }, false},
+        {"an inner corner pushed in past its neighbours",
+         [](AppCorner *c) { c[0] = {(c[1].x + c[2].x + c[3].x) / 3, (c[1].y + c[2].y + c[3].y) / 3}; }, false},
+        {"the rectangles exchanged", [](AppCorner *c) { std::swap_ranges(c, c + 4, c + 4); }, false},
+        {"numbered the other way round",
+         [](AppCorner *c) { std::swap(c[1], c[3]); std::swap(c[5], c[7]); }, false},
         {"an inner corner outside", [](AppCorner *c) { c[0] = {c[4].x + 5, c[4].y - 5}; }, false},
         {"two corners together", [](AppCorner *c) { c[1] = {c[5].x - 2, c[5].y - 2}; }, false},
         {"all in one place", [](AppCorner *c) { for (int i = 0; i < 8; ++i) c[i] = {300, 200}; }, false},
@@ -71,6 +100,8 @@
               -1);
     EXPECT_EQ(app_corners_check(&tracker), -1);
     EXPECT_EQ(tracker.strengths[7], 5.0);
+    EXPECT_FALSE(tracker.measures.inside);
+    EXPECT_NE(tracker.measures.refusal, APP_CHECK_PASSED);
     app_tracker_release(&tracker);
 }
 
@@ -227,11 +258,7 @@
 std::set<std::string> refusals(AppTracker &t) {
     AppCornersMeasures m;
     app_corners_measure(&t, &m);
-    std::set<std::string> out;
-    const unsigned bits = app_corners_refusals(m);
-    for (int r = APP_CHECK_SHAPE; r <= APP_CHECK_SOFT; ++r)
-        if (bits & (1u << r)) out.insert(app_check_refusal_name(AppCheckRefusal(r)));
-    return out;
+    return refusal_names(m);
 }
 
 } // namespace
@@ -375,6 +402,7 @@
             EXPECT_EQ(refused, std::set<std::string>{c.refused});
             EXPECT_EQ(app_corners_check(&tracker_), -1);
             EXPECT_STREQ(app_check_refusal_name(tracker_.measures.refusal), c.refused);
+            EXPECT_EQ(app_corners_judge(tracker_.measures), tracker_.measures.refusal);
         } else {
             // A frame that passes becomes the reference of the next one's fade.
             EXPECT_TRUE(refused.empty());
@@ -434,8 +462,106 @@
         tracker_.soft = refusal == APP_CHECK_SOFT;
         double error;
         EXPECT_EQ(camera_line(pose, &error), c.drawn) << "shift " << tracker_.measures.shift;
-        if (c.drawn) EXPECT_LT(error, 0.2);
+        if (c.drawn) {
+            EXPECT_LT(error, 0.2);
+            EXPECT_TRUE(app_track_drawn(&tracker_));
+            EXPECT_LE(tracker_.measures.shift, APP_TRACK_POSE_SHIFT_MAX);
+        }
         tracker_.state = APP_TRACK_SEARCHING;
+    }
+}
+
+// One measure a little within its limit and a little past it, the others well within theirs, on
+// sharp edges and on wider ones: the sides' end is allowed the whole pull of the blur, the
+// shape a quarter of it, the spread, the roundness and the fade nothing.
+TEST(AppCornersCheck, EachLimitIsWhereItsMeasureStartsToRefuse) {
+    for (double past : {0.0, 2.0, 4.0}) {
+        const double width = APP_TRACK_SHARP_WIDTH + past, pull = APP_TRACK_PULL_RATE * past;
+        EXPECT_NEAR(app_blur_pull(width), pull, 1e-9);
+        const double shape = APP_TRACK_RESIDUAL_MAX + APP_TRACK_SHAPE_PULL_SHARE * pull;
+        const double end = APP_TRACK_SIDE_END_MAX + pull;
+        struct Limit {
+            AppCheckRefusal refusal;
+            const char *refused;
+            void (*set)(AppCornersMeasures &m, double v);
+            double within, beyond;
+        } limits[] = {
+            {APP_CHECK_SHAPE, "shape", [](AppCornersMeasures &m, double v) { m.residual = v; },
+             shape - 0.05, shape + 0.05},
+            {APP_CHECK_ROUNDNESS, "roundness", [](AppCornersMeasures &m, double v) { m.roundness = v; },
+             APP_TRACK_ROUNDNESS_MIN + 0.005, APP_TRACK_ROUNDNESS_MIN - 0.005},
+            {APP_CHECK_FADE, "fade", [](AppCornersMeasures &m, double v) { m.fade = v; },
+             APP_TRACK_FADE_MIN + 0.005, APP_TRACK_FADE_MIN - 0.005},
+            {APP_CHECK_SIDE_END, "end", [](AppCornersMeasures &m, double v) { m.sides.end = v; },
+             end - 0.05, end + 0.05},
+            {APP_CHECK_SIDE_SPREAD, "spread", [](AppCornersMeasures &m, double v) { m.sides.spread = v; },
+             APP_TRACK_SIDE_SPREAD_MAX - 0.05, APP_TRACK_SIDE_SPREAD_MAX + 0.05},
+        };
+        for (const Limit &l : limits) {
+            SCOPED_TRACE(testing::Message() << l.refused << " at a width of " << width);
+            AppCornersMeasures m = measures_within(width);
+            l.set(m, l.within);
+            EXPECT_EQ(app_corners_refusals(m), 0u);
+            EXPECT_EQ(app_corners_judge(m), APP_CHECK_PASSED);
+            l.set(m, l.beyond);
+            EXPECT_EQ(refusal_names(m), std::set<std::string>{l.refused});
+            EXPECT_EQ(app_corners_judge(m), l.refusal);
+        }
+    }
+    AppCornersMeasures cut = measures_within(APP_TRACK_SHARP_WIDTH);
+    cut.inside = false;
+    EXPECT_EQ(refusal_names(cut), std::set<std::string>{"border"});
+}
+
+// Measures past six limits, mended one after the other: the first still broken is named.
+TEST(AppCornersCheck, TheFirstOfSeveralRefusalsIsTheOneGiven) {
+    const AppCornersMeasures good = measures_within(APP_TRACK_SHARP_WIDTH);
+    AppCornersMeasures m = good;
+    m.residual = 2 * APP_TRACK_RESIDUAL_MAX;
+    m.inside = false;
+    m.roundness = m.fade = 0;
+    m.sides.end = 2 * APP_TRACK_SIDE_END_MAX;
+    m.sides.spread = 2 * APP_TRACK_SIDE_SPREAD_MAX;
+    EXPECT_EQ(app_corners_judge(m), APP_CHECK_SHAPE);
+    m.residual = good.residual;
+    EXPECT_EQ(app_corners_judge(m), APP_CHECK_BORDER);
+    m.inside = true;
+    EXPECT_EQ(app_corners_judge(m), APP_CHECK_ROUNDNESS);
+    m.roundness = good.roundness;
+    EXPECT_EQ(app_corners_judge(m), APP_CHECK_FADE);
+    m.fade = good.fade;
+    EXPECT_EQ(app_corners_judge(m), APP_CHECK_SIDE_END);
+    m.sides.end = good.sides.end;
+    EXPECT_EQ(app_corners_judge(m), APP_CHECK_SIDE_SPREAD);
+    m.sides.spread = good.sides.spread;
+    EXPECT_EQ(app_corners_judge(m), APP_CHECK_PASSED);
+}
+
+// A frame is trusted while tracking without a miss and not too soft; it is drawn when its
+// corners carry a pose besides.
+TEST(AppCornersCheck, ATrustedFrameIsDrawnWhenItsCornersCarryAPose) {
+    const double near = APP_TRACK_POSE_SHIFT_MAX - 0.01, far = APP_TRACK_POSE_SHIFT_MAX + 0.01;
+    struct Case {
+        AppTrackState state;
+        int misses, soft;
+        double shift;
+        bool trusted, drawn;
+    } cases[] = {
+        {APP_TRACK_TRACKING, 0, 0, near, true, true},   {APP_TRACK_TRACKING, 0, 0, far, true, false},
+        {APP_TRACK_TRACKING, 0, 0, HUGE_VAL, true, false}, {APP_TRACK_TRACKING, 1, 0, near, false, false},
+        {APP_TRACK_TRACKING, 0, 1, near, false, false}, {APP_TRACK_SEARCHING, 0, 0, near, false, false},
+        {APP_TRACK_LOST, 0, 0, near, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", misses " << c.misses
+                                        << ", soft " << c.soft << ", shift " << c.shift);
+        AppTracker tracker;
+        tracker.state = c.state;
+        tracker.misses = c.misses;
+        tracker.soft = c.soft;
+        tracker.measures.shift = c.shift;
+        EXPECT_EQ(app_track_trusted(&tracker), c.trusted);
+        EXPECT_EQ(app_track_drawn(&tracker), c.drawn);
     }
 }
 
